The history export starts with a UTF-8 byte-order mark, but a question, answer or drill name that holds broken UTF-8, such as a character cut in half, is copied into its cell unchanged. A NUL byte is copied too, and at the start of a text it even earns the apostrophe meant for formulas. A spreadsheet or CSV reader may then misread the row or refuse the file.

Exported cells should always be valid UTF-8 without NUL bytes, with a visible replacement character where something was unreadable. Well-formed texts without NUL bytes must export exactly as today.

history_csv begins its output with the three bytes EF BB BF, so every reader is told that what follows is UTF-8. The header row is fixed text, and the texts that come from the history reach the rows through csv_cell. That function decides about an apostrophe and about quotes, but it appends the bytes of text to cell exactly as they arrive. Nothing in it checks that these bytes keep the promise of the byte-order mark.

The history's texts are plain std::string values, and the type does not guarantee any encoding. The history can also be loaded from a SQLite file, so a text may come from a damaged store or from a string that was cut by byte count. I cannot say how often that happens, and it is probably rare. However, a single bad byte can make a strict UTF-8 decoder reject the whole file, or make a spreadsheet fall back to another encoding for all rows.

A concrete case is a question cut in the middle of the multiplication sign, which is C3 97 in UTF-8. The text then consists of "3", a space and the byte C3. Today csv_cell finds no comma, quote or line break and no space at either end, so it returns those three bytes unchanged. In the row a comma follows, and a lenient decoder may take that comma as the second half of the character and shift the later columns. With the new code the cell is "3", a space and U+FFFD, and the comma after it stays a separator.

The NUL byte is a second, related problem. It is formally valid UTF-8, but many CSV readers treat it as the end of a line or of the data. It also trips the formula test, because std::strchr counts the terminator as part of the string it searches. A text made of NUL and "12" therefore comes out today as an apostrophe, the NUL and "12", although it does not start with any of the characters in the list. I want it to come out as U+FFFD followed by "12", with no apostrophe.

I prefer replacing bad bytes to refusing the export. One unreadable answer should not keep a parent from getting the rest of the history. Dropping the bytes silently would also give a valid file, but "1", a bad byte and "2" would then read as 12, which looks like a real answer. U+FFFD is the standard sign for an unreadable character, so the damage stays visible. Guessing an older single-byte encoding could produce a wrong character that looks right, so I leave that out.

The right place is csv_cell, before its other decisions. If the finished CSV text were repaired just before writing, the apostrophe would already have been chosen from the unrepaired first byte. The file would also no longer match what history_csv returns, and the scene test for the grown-ups' screen compares exactly those two. Repairing the text when an answer is recorded would change stored data and would not help with rows that already exist.

The check itself follows the well-formed byte ranges of the Unicode standard. A small function, utf8_piece, looks at one position and reports how many bytes belong together and whether they form a whole character. Lead bytes C2 to DF need one more byte, E0 to EF need two, and F0 to F4 need three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any other byte from 80 upward cannot start a character and is a broken piece of size one.

When a sequence breaks off, the piece covers only the bytes that fitted so far. The root sign is E2 88 9A, so a text ending in E2 88 gets one replacement character and not two. The byte that does not fit is not swallowed; it is examined next as a start of its own. For the byte C3 followed by ",5", the result is U+FFFD and ",5", and because the comma survives, the cell is still quoted.

After that step csv_cell works on the cleaned copy. The apostrophe test reads the first character of clean, and the quoting test sees the cleaned bytes through cell. Since clean contains no NUL, the strchr call can no longer match its own terminator, and a short comment says so. The order of apostrophe first and quotes second stays as it is, so "-3,5" still becomes an apostrophe and -3,5 inside quotes.

For a well-formed text without NUL, every piece is valid and is appended unchanged, so clean equals text and the cell is the same as today. That covers the signs × ÷ √ ² that the export is meant to carry. The empty string never enters the loop and gives an empty cell. The price is one extra pass and one extra copy per cell. That should not matter for an export that a person starts by hand, even with the 200000 answers the history can keep.

The function signatures stay the same, so the grown-ups' screen and the tests go on calling them as they do. What a caller can notice is limited to damaged texts: they now contain U+FFFD, can be longer in bytes than the input, and lose the stray apostrophe after a leading NUL. Two different damaged texts can end up as the same cell. I accept that, because the stored history keeps its original bytes. The file comment and a comment at the byte-order mark should mention the new rule.

Tests should pin csv_cell for a cut two-byte character, the cut root sign with its single replacement, a stray continuation byte, an overlong form such as C0 AF with two replacements, and a surrogate such as ED A0 80 with three. A leading NUL needs a string_view with an explicit length, because a plain literal would end at it. One case should combine a bad byte with a comma to show that quoting still works. Another should pass all four arithmetic signs through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the answer history into CSV text in memory, then writes it to disk in one go. Each entry
  * becomes one row whose codes are turned into words by small lookup functions, while texts from
- * the history pass through the cell escaping. The export writes a side file first and renames it
- * over the target only after a clean close, so an earlier export survives a failed write.
+ * the history pass through the cell escaping, which also replaces bytes that are not UTF-8. The
+ * export writes a side file first and renames it over the target only after a clean close, so an
+ * earlier export survives a failed write.
  */
 #include "game/menus/HistoryExport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,9 @@
 namespace game {
 
 namespace {
+
+// U+FFFD in UTF-8, the usual sign for a character that could not be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 const char* mode_name(std::int32_t mode) {
     switch (mode) {
@@ -64,6 +69,63 @@
     }
 }
 
+// What a text holds at one position: a whole UTF-8 character, or the broken start of one.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The piece that begins at pos, which must lie inside the text.
+Utf8Piece utf8_piece(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that does not fit is left out of the piece, so a comma there is kept.
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with each broken piece and each NUL replaced; a well-formed text stays as it is.
+std::string utf8_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = utf8_piece(text, pos);
+        // NUL is valid UTF-8, but many CSV readers stop at it.
+        if (piece.valid && text[pos] != '\0') {
+            clean.append(text.substr(pos, piece.size));
+        } else {
+            clean += kReplacement;
+        }
+        pos += piece.size;
+    }
+    return clean;
+}
+
 // Seconds with two decimals and a point, whatever the C locale says.
 std::string seconds_text(float seconds) {
     // The negated test also catches NaN, which would otherwise reach the integer cast below.
@@ -81,11 +143,13 @@
 }  // namespace
 
 std::string csv_cell(std::string_view text) {
+    // No NUL is left in here, which strchr below would find as the end of its own list.
+    const std::string clean = utf8_text(text);
     std::string cell;
     // The apostrophe goes in before the quoting test, so it ends up inside the quotes: -3,5
     // becomes "'-3,5".
-    if (!text.empty() && std::strchr("=+-@\t\r", text.front()) != nullptr) cell = "'";
-    cell.append(text);
+    if (!clean.empty() && std::strchr("=+-@\t\r", clean.front()) != nullptr) cell = "'";
+    cell.append(clean);
     const bool quote = cell.find_first_of(",\"\r\n") != std::string::npos ||
                        (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
     if (!quote) return cell;
@@ -99,6 +163,7 @@
 }
 
 std::string history_csv(const engine::AnswerHistory& history) {
+    // The byte-order mark promises UTF-8; csv_cell holds the history's texts to it.
     std::string out = "\xEF\xBB\xBF";
     out += kHistoryCsvHeader;
     out += "\r\n";
